When the peer of an established connection loses power or its network while nothing is being sent, the connection never notices. It goes on reporting itself as connected, and reads simply find no data, so the owner has no reason to give up and reconnect. We want such a loss to surface within about a minute and a half as a failed Send or Receive, for outgoing and accepted connections alike. A quiet peer that still answers must not be dropped, and stricter keep-alive timings already in force on the socket or the system should be respected.

The connection learns about its peer only through what the kernel reports to `poll`. Once it is established, the last branch of `Poll` sets `readable_` from `POLLIN`, `POLLERR` or `POLLHUP`, and `writable_` from `POLLOUT` or `POLLERR`. That works well for a peer that closes or resets, because a packet arrives and the kernel turns it into an event. A peer that loses power sends no packet at all, so there is no event to translate.

On an idle connection this state lasts indefinitely. TCP sends nothing when neither side has data, and Linux leaves keep-alive off for a new socket unless someone asks for it. Neither the place where `State` completes an outgoing connection nor the place where `Accept` takes over a client asks for it. Whoever creates the outgoing socket might do so, which is worth checking, but nothing at these two points ensures it.

Take a connected peer that loses power while both directions are empty. Under the present lines `poll` keeps reporting only `POLLOUT`, so `readable_` is false and `writable_` is true. An hour later the answer is the same, and `Receive` has nothing to read and no error to report. An owner that waits for a message from that peer waits for good.

The kernel already has the right mechanism, so I turn on `SO_KEEPALIVE` for each connection as it becomes established. I set the silence before the first probe to 60 seconds, the gap between probes to 10 seconds, and the number of unanswered probes to 3. For the same powered-off peer, probes go out 60, 70 and 80 seconds after it was last heard, and at 90 seconds the kernel gives up with `ETIMEDOUT`. The next `poll` then includes `POLLERR`, both flags become true, and the next `recv` or `send` fails with that cause.

Switching keep-alive on without timings would not be enough. The usual Linux defaults are 7200 seconds of silence, then 9 probes 75 seconds apart, which comes to more than two hours before anyone hears of the loss. That is too late for an agent that should reconnect. The timings therefore have to be set per socket, which needs the `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` options from `netinet/tcp.h`.

I do not want to overwrite a better choice, though. The creator of a socket, or an administrator through the system defaults, may already have picked shorter timings. So each timing is read first and only lowered, never raised. With system values of 30, 75 and 9, the 30 stays because it is within the limit of 60, while the other two become 10 and 3, and the loss is found after 60 seconds. With the usual 7200, 75 and 9, all three are lowered.

An alternative would be an inactivity timer in this class that closes the connection after a period without received bytes. It would be wrong here, because a quiet peer is not necessarily a lost one, and only TCP can tell the two apart without involving the application protocol. A live peer's kernel answers a probe without its application taking part, so a healthy connection can remain silent for days. Such a timer would also need a new member in the class, whereas the socket options need no state of ours.

`TCP_USER_TIMEOUT` is the other tempting option, since it also bounds how long sent data may go unacknowledged. On Linux it can also end a connection whose live peer has merely stopped reading for a while and advertises a zero window. `IConnection` allows `Send` to answer 0 when nothing can be taken now, so a slow reader is a legitimate condition. Data already in flight to a lost peer is eventually given up by the kernel's own retransmission limit, so I leave that case as it is and deal with the idle one.

The moment of enabling matters little to the kernel but a good deal to the structure. Both routes to the connected state run through this code, one in `State` and one in `Accept`, so one call in each covers both kinds of connection. Doing it in the constructor would miss accepted sockets, since a listening connection has no socket of its own at that time. In `Accept` the call comes right after `socket_` takes the accepted descriptor, so the shared listening socket is not touched.

Failures of these options should not cost anyone a working connection. If a timing cannot be read, the limit is tried anyway. If it cannot be set, the system's value applies, and keep-alive is still requested afterwards. A socket that refuses all of it behaves as it does today. I ignore the return values deliberately and say so in the comment, because closing a connection that can carry data over a missing safeguard would be a worse outcome.

Reading an integer option now happens for two purposes, so I give it a small helper, `ReadIntOption`, and let `PendingSocketError` use it. Its behaviour has to stay exactly as it is: the pending error when `getsockopt` succeeds, and `errno` when it does not. The helper makes no other call after `getsockopt`, so `errno` still belongs to that call when `PendingSocketError` returns it.

Callers notice one difference. A connection whose idle peer has vanished now fails where it used to stay quiet, and `Receive` gives its existing -3 for a failed `recv`. `State` does not report the loss by itself, because in the connected state `Poll` leaves errors to `send` and `recv` so that they come with their cause. I keep that arrangement, since reading the pending error in `Poll` would clear it and take the cause away from `recv`. The comments there should state this plainly.

There is also a small cost on the wire. A connection that stays idle now exchanges a probe and its acknowledgement about once a minute. Those segments carry no application data, so the peer's program does not see them, and the protocol spoken over the connection is unaffected. A network outage shorter than the probing period passes without harm as long as one probe gets an answer.

A test can pin this down without waiting 90 seconds. Over loopback, it should bring an outgoing connection to `kConnectionConnected` through `State` and read the options back from its descriptor, expecting `SO_KEEPALIVE` to be on and the timings to be at most 60, 10 and 3. A second case should set `TCP_KEEPIDLE` to 30 on the outgoing socket beforehand and find 30 still there. The accepted side needs the same check, probably by locating its descriptor within the test process, and existing tests of refused connects cover the rewritten `PendingSocketError`.

@@ -3,13 +3,16 @@
  * State, Send and Receive first call Poll, which records in three flags what the socket can do
  * now, and then act on those flags. Only State moves a connection to connected, so its owner has
  * to keep calling it. Failures store a result and close the state, while the socket itself stays
- * open until the destructor.
+ * open until the destructor. An established connection has TCP keep-alive switched on, so that a
+ * peer which vanishes while nothing is being sent ends in a failed Send or Receive, not in a
+ * connection that stays silent for good.
  */
 #include "agent/platform/socket_connection.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +20,21 @@
 #include <cstring>
 
 namespace {
+
+// Upper limits for the keep-alive timings of an established connection. A peer that lost its power
+// or its network sends nothing that poll could report. So the kernel probes a peer that has been
+// silent for the idle time, repeats the probe at the interval, and gives the connection up with
+// ETIMEDOUT when all probes stay unanswered: 60 + 3 * 10 = 90 seconds after the last sign of life.
+// A peer that is merely quiet answers the probes and keeps its connection.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Reads a socket option that holds an int. On failure errno tells why and value is not to be used.
+bool ReadIntOption(int fd, int level, int name, int* value) {
+    socklen_t size = sizeof *value;
+    return ::getsockopt(fd, level, name, value, &size) == 0;
+}
 
 // An interrupted call counts as a retry too: nothing was transferred and the connection is still
 // usable.
@@ -27,11 +45,32 @@
 // A refused or unreachable connect shows only through the socket's pending error.
 int PendingSocketError(int fd) {
     int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+    if (!ReadIntOption(fd, SOL_SOCKET, SO_ERROR, &error)) {
         return errno;
     }
     return error;
+}
+
+// Lowers one keep-alive timing to limit. A stricter value, chosen by the creator of the socket or
+// by the system's defaults, stays. If the present value cannot be read, the limit is set anyway.
+void LowerKeepAliveTiming(int fd, int name, int limit) {
+    int current = 0;
+    if (ReadIntOption(fd, IPPROTO_TCP, name, &current) && current <= limit) {
+        return;
+    }
+    ::setsockopt(fd, IPPROTO_TCP, name, &limit, sizeof limit);
+}
+
+// Lets the kernel find out when the peer of an established connection is gone. Failures are
+// ignored on purpose: a timing that cannot be set leaves the system's value in force, and without
+// keep-alive the connection can still carry data.
+void WatchForLostPeer(int fd) {
+    // The timings come first, so that they already hold when keep-alive starts its timer.
+    LowerKeepAliveTiming(fd, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    LowerKeepAliveTiming(fd, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    LowerKeepAliveTiming(fd, TCP_KEEPCNT, kKeepAliveProbes);
+    const int enabled = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &enabled, sizeof enabled);
 }
 
 }  // namespace
@@ -112,7 +151,9 @@
         exception_ = (events & (POLLERR | POLLHUP)) != 0;
         readable_ = !exception_ && (events & POLLIN) != 0;
     } else {
-        // Errors and hang-ups are left for send and recv to report with their cause.
+        // Errors and hang-ups are left for send and recv to report with their cause. A peer lost
+        // to keep-alive arrives here too, as POLLERR with ETIMEDOUT pending. Reading SO_ERROR now
+        // would clear that cause, so State alone does not show the loss.
         readable_ = (events & (POLLIN | POLLERR | POLLHUP)) != 0;
         writable_ = (events & (POLLOUT | POLLERR)) != 0;
     }
@@ -144,6 +185,8 @@
         return;  // not an error: keep listening
     }
     socket_ = accepted;
+    // Set on the accepted socket only; the listening one has no peer to lose.
+    WatchForLostPeer(socket_);
     // Drops this connection's share of the listener; from here on PolledSocket returns the
     // accepted socket.
     listener_.reset();
@@ -167,6 +210,8 @@
     }
     Poll();
     if (state_ == kConnectionConnecting && writable_) {
+        // From here on the connection may be idle, and only keep-alive notices a lost peer then.
+        WatchForLostPeer(socket_);
         state_ = kConnectionConnected;
         Log(kLogConnected);
     } else if (state_ == kConnectionListening && readable_) {
@@ -213,7 +258,8 @@
         return 0;
     }
     // Answers: bytes read, 0 for nothing now, -1 when the poll saw an exception, -2 when the peer
-    // closed, -3 when recv failed.
+    // closed, -3 when recv failed, which includes a peer that no longer answers keep-alive
+    // probes.
     const ssize_t n = ::recv(socket_, buffer, static_cast<size_t>(size), 0);
     if (n == 0) {
         Fail(TResult(kResultConnectionClosed));
